The units header promises more than our tests hold it to. Only three unit abbreviations are looked up by name, and the double and extended variants of the degree conversion have no check of their own. The same goes for the case-insensitive comparison, the trimming helper and the spheroid lookup outside its table. A slip in any of these would go unnoticed here, although the double conversion handles every vertex that the readers load. Please extend the tests so that these documented behaviours are pinned with fixed expected results, keeping the existing checks.

The gap is one of coverage. The header for these helpers states several behaviours precisely, and the tests confirm only part of them. Nothing suggests that the library is wrong today, so I expect every new check to pass as soon as it is written. The value lies in catching a later change that breaks a documented promise without anyone noticing.

The unit lookup shows the weakness well. The present checks look up "t", "km" and "Gu", while the header counts 17 unit types. Suppose the lookup started to accept a prefix instead of the whole abbreviation. "M" would then match "MN" first, because Minute stands before Meter in ordinal order, and a length in meters would be read as minutes of arc. The three present lookups would still succeed. If I send every unit through UnitsToStr and back through StrToUnits, "M" has to come back as Meter.

That round trip has one legitimate exception. Third and Thousanth share the abbreviation T, and the header says that the first match wins, so Thousanth must come back as Third. I state this in the expected value instead of skipping the unit, because the shared abbreviation is part of the promise. Looping to GLOBE_UNIT_TYPE_COUNT also avoids a second list of units that somebody would have to maintain.

The degree conversion exists in three forms. The present loop compares only DegToGU with the hand-worked values, while the header says that DegToGU gives the results of DegToGUExtended. Both take a long double, so the same rows serve for both. For 0.0078125 degrees the loop now checks that DegToGU gives 42,188; with the extra line it checks that DegToGUExtended gives 42,188 as well. Comparing both with the fixed number is better than comparing them with each other, since a shared error would pass the latter.

DegToGUOfDouble deserves its own test because it has two paths. It multiplies in double and uses the rounded product only when the absolute value is below 360 and RoundsUnambiguously accepts the product. Otherwise it calls DegToGU. An input of 12.5 takes the short path and gives 67,500,000. An input of 0.0078125 gives the product 42,187.5, which lies exactly 0.5 from its rounded value, so the short path declines it and DegToGU settles the tie at 42,188.

The bound at 360 matters most to me. For an input of exactly 360 the comparison is false, so DegToGU takes the whole degrees modulo 360 and answers 0. If somebody relaxed the comparison to include 360, the result would be 1,944,000,000. That number still fits in an int32, so nothing would overflow or fail visibly, and a point would simply carry a longitude one turn too large. I therefore include 360 and -360, 359.5 just below the bound, and 370, -370 and 720.5 beyond it.

I could reuse the existing degree rows for the double variant by narrowing each value. I prefer separate rows because the choice of inputs follows from the two paths, and the comments beside them can say which path each one takes. Each row also goes through DegToGU, which makes the required agreement explicit. The ties I choose, 0.0078125 and -0.0234375, are exact in binary, so they are real ties in double and in long double alike.

For the text helpers I rely on what the header says. SameText ignores the case of ASCII letters and nothing else. So "Gu" equals "gU", while "KM" and "K" differ because of their length. The pair "[" and "{" is worth checking because the two characters differ by the same bit as an upper and a lower case letter, and a careless bit mask would treat them as equal. The bytes 0xC4 and 0xE4 are an accented letter in two cases in Windows-1252, and they must stay different too. TrimSpaces removes blanks and control characters at both ends, keeps an inner blank, and leaves an empty view when the input holds nothing else.

SpheroidData promises WGS84's row for a value outside the table, while the checks beside it ask for named spheroids. I use SPHEROID_COUNT, which is the first ordinal past the end, and 255, the largest value the uint8_t enumeration holds. Casting either of them to TSpheroid is well defined because the underlying type is fixed. I compare both fields with the WGS84 row and not the addresses, since the header promises the row's content and says nothing about its identity.

The opening comment lists what the tests cover, so it has to mention the helpers that compare and trim text. I need no new include, because the headers already in use declare everything I call. The existing expectations stay as they are, and the only production behaviour involved is what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn lengths and angles into GlobeUnits and back, the parsers for unit
- * names, coordinates and numbers, and the spheroid table. In GlobeUnits one arc minute or nautical
- * mile is 90,000. Each test feeds fixed inputs and compares them with hand-worked results.
+ * names, coordinates and numbers, the helpers that compare and trim text, and the spheroid table.
+ * In GlobeUnits one arc minute or nautical mile is 90,000. Each test feeds fixed inputs and
+ * compares them with hand-worked results.
  * SCOPED_TRACE makes a failing table row name itself, and FailureOf lets a test compare the
  * message of a thrown error.
  */
@@ -83,6 +84,13 @@
     EXPECT_EQ(StrToUnits("t"), TGlobeUnitTypes::Third);
     EXPECT_EQ(StrToUnits("km"), TGlobeUnitTypes::Kilometer);
     EXPECT_EQ(StrToUnits("Gu"), TGlobeUnitTypes::GlobeUnit);
+    // Every abbreviation leads back to its unit, except that Thousanth's T is found at Third.
+    for (int i = 0; i < GLOBE_UNIT_TYPE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto unit = static_cast<TGlobeUnitTypes>(i);
+        const auto found = unit == TGlobeUnitTypes::Thousanth ? TGlobeUnitTypes::Third : unit;
+        EXPECT_EQ(StrToUnits(UnitsToStr(unit)), found);
+    }
     EXPECT_EQ(FailureOf([] { StrToUnits("xx"); }), "StrToUnits: Unknown Unit xx");
 }
 
@@ -105,10 +113,31 @@
         // The degrees are scaled by 5,400,000 and rounded: 12.5 gives 67,500,000 and 0.0078125
         // gives 42,187.5, a tie that goes to the even 42,188.
         EXPECT_EQ(DegToGU(r.degrees), r.gu);
+        // The part-by-part extended arithmetic has to give the same results.
+        EXPECT_EQ(DegToGUExtended(r.degrees), r.gu);
     }
     // The first argument becomes the longitude: -45.25 x 5,400,000 = -244,350,000, and 10 degrees
     // gives 54,000,000, with height 0.
     EXPECT_EQ(DegreesToGeoPoint(-45.25L, 10), (TGeoPoint { -244350000, 54000000, 0 }));
+}
+
+TEST(GlobeUnits, DegToGUOfDoubleAgreesWithDegToGU)
+{
+    const struct {
+        double degrees;
+        int32_t gu;
+    } rows[] = {
+        { 12.5, 67500000 }, { -0.5, -2700000 }, { 0.0001, 540 }, // rounded inline
+        { 0.0078125, 42188 }, { -0.0234375, -126562 }, // exact halves are left to DegToGU
+        { 359.5, 1941300000 }, // just below the modulo
+        { 360, 0 }, { -360, 0 }, // a full turn is no longer rounded inline
+        { 370, 54000000 }, { -370, -54000000 }, { 720.5, 2700000 },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        EXPECT_EQ(DegToGUOfDouble(r.degrees), r.gu);
+        EXPECT_EQ(DegToGU(r.degrees), r.gu);
+    }
 }
 
 TEST(GlobeUnits, StrToLLParsesByFormat)
@@ -177,6 +206,24 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(GlobeUnits, SameTextIgnoresOnlyAsciiLetterCase)
+{
+    EXPECT_TRUE(SameText("Gu", "gU"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("KM", "K"));
+    // Both pairs differ by the bit that separates upper from lower case, but neither is a pair of
+    // ASCII letters; 0xC4 and 0xE4 are an accented letter in Windows-1252.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+TEST(GlobeUnits, TrimSpacesStripsBothEndsOnly)
+{
+    EXPECT_EQ(TrimSpaces("  a b\t\r\n"), "a b");
+    EXPECT_EQ(TrimSpaces("\x01 5 \x1F"), "5");
+    EXPECT_EQ(TrimSpaces(" \t "), "");
+}
+
 TEST(GlobeUnits, SpheroidTable)
 {
     EXPECT_EQ(SpheroidData(TSpheroid::WGS84).SemiMajorAxis, 309952662);
@@ -185,4 +232,11 @@
     EXPECT_EQ(SpheroidData(TSpheroid::Clarke1866).Flattening, 0.0033900753040885176);
     // WGS84: 6,378,137 m * 90,000 / 1,852, rounded.
     EXPECT_EQ(SpheroidData(TSpheroid::WGS84).SemiMajorAxis, Rnd(6378137.0L * 90000 / 1852));
-}
+    // Values outside the table answer WGS84's row.
+    for (int outside : { SPHEROID_COUNT, 255 }) {
+        SCOPED_TRACE(outside);
+        const TSpheroidData& data = SpheroidData(static_cast<TSpheroid>(outside));
+        EXPECT_EQ(data.SemiMajorAxis, 309952662);
+        EXPECT_EQ(data.Flattening, 0.003352810664747481);
+    }
+}
